JPEG files saved for print, with CMYK or YCCK colour, are refused today with a "colour space" message, although the library can read their data. An author who puts such a picture in a project has to convert it by hand first. These pictures should load like other JPEGs and give opaque pixels in the engine's format. Files carrying the Adobe marker store their ink values inverted and files without it do not, and both should show the right colours. A plain conversion without colour profiles is enough. Greyscale, RGB and YCbCr files must decode exactly as before.

The refusal comes from the condition that `decode_jpeg` applies after `read_header` succeeds. It accepts `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_YCbCr`, and for any other value it writes "colour space %d" into `err.message` and calls `library_failure()`. A four-component JPEG is reported by the library as `JCS_CMYK` or `JCS_YCCK`, so a valid print file ends there before any buffer is allocated.

Widening that condition is not enough by itself. `read_pixels` always sets `out_color_space` to `JCS_EXT_BGRA`, and libjpeg-turbo has no conversion from CMYK or YCCK to an RGB layout. `jpeg_start_decompress` would raise a conversion error and the file would still fail, only with a different text. What the library does offer for both spaces is `JCS_CMYK` output: it copies CMYK samples through, and for YCCK it undoes the YCC part and passes the black channel along. The last step, from inks to blue, green and red, has to be ours.

That step fits the existing buffer well. A CMYK pixel is four one-byte samples, and an engine pixel is four bytes with a pitch of width times four, so a CMYK scanline has exactly the length of an engine row. I can let the library write its samples straight into `pixels->row(...)` as it does now and then convert each row in place. A separate scratch row would work too, but it would need an allocation, and the functions that hold a `jmp_buf` must own no objects with destructors. Converting in place avoids the question.

The point that is easy to get wrong is the polarity of the samples. Files written with the Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink. A CMYK file without the marker uses the direct meaning, where 255 is full ink. The library does not correct for this, but it records the marker in `saw_Adobe_marker` while reading the header. Treating each file as inverted would be simpler, yet it would turn an unmarked file into something like its negative, so I follow the marker.

I want the decision about a file's samples made in one place. Both the check in `decode_jpeg` and the choice of output in `read_pixels` depend on it, and two separate lists of colour spaces could drift apart. A small enum, `Samples`, says whether the library writes engine pixels itself, whether the rows arrive as plain or inverted inks, or whether the file is unsupported. `samples_of` derives it from the header, and both functions ask it. Nothing between the two calls changes `jpeg_color_space` or the marker flag, so they get the same answer.

The conversion first turns each sample into the light that its ink lets through: the sample itself for inverted files, and 255 minus the sample for plain ones. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so each channel is that light multiplied by the light left by black, divided by 255 and rounded to nearest. All four samples have to be read before the first byte is written, because the blue result lands where the cyan sample was. The fourth byte then becomes 0xFF, which keeps the pixel opaque.

Take an Adobe-marked CMYK file with a pixel stored as 255, 0, 0, 255. Today the library reports `JCS_CMYK`, whose value is 4, so the message says "colour space 4" and no pixel is produced. With the new handling the lights are red 255, green 0, blue 0 and black 255, and the row holds the bytes 0, 0, 255, 255, which is opaque red in blue, green, red, alpha order. The same four samples in a file without the marker mean full cyan and full black, and the result is 0, 0, 0, 255, opaque black.

A less extreme pixel checks the arithmetic. Stored as 200, 100, 50, 128 in a marked file, it gives red 100, green 50 and blue 25. In an unmarked file the lights are 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102. The largest product is 255 times 255, far inside an `int`, and with the rounding term it still divides to 255, so no clamping is needed.

The read loop needs some care, because `jpeg_read_scanlines` may return fewer rows than the up to 16 it was offered. The present code compares the return value with 0 and lets `output_scanline` decide where the next pass starts. I keep that count and convert just the rows that were delivered. Converting all `count` rows would process rows that are still empty, and the next call would write them again. Converting after the loop instead would also be correct, but it would go over the whole picture a second time when its rows have already left the cache.

The error path keeps its shape. `inks_to_pixels` calls nothing in the library, so it cannot cause a `longjmp`, and the new local in `read_pixels` is a plain enum that is not read after the jump. If a later scanline fails, the buffer may hold converted rows followed by unconverted ones. The decoder's contract already allows a partly written buffer after a failure, so this is acceptable.

I leave ICC profiles out. Exact print colours would need a colour management library, and the simple product is a reasonable rendering for a game picture, though saturated inks will look brighter than in a colour-managed viewer. Three-component and greyscale files still ask for `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change. Colour spaces outside the five known ones still take the "colour space %d" branch, with the same text.

Tests should encode flat CMYK pictures at high quality, one with the Adobe marker and one without, and compare pixels with a small tolerance since the format is lossy. A YCCK picture should be covered as well, because the library takes a different path for it. At least one picture should be taller than 16 rows, with different colours at the top and bottom, so that a row converted twice or not at all shows up. Each should also check that alpha is 255. The existing greyscale and RGB cases guard the unchanged path.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg (the libjpeg-turbo interface): colour and greyscale pictures become
-// opaque engine pixels. The library reports errors by calling back; we leave its frames
+// JPEG through libjpeg (the libjpeg-turbo interface): colour, greyscale and print (CMYK and
+// YCCK) pictures become opaque engine pixels. Colour profiles are not applied.
+// The library reports errors by calling back; we leave its frames
 // with longjmp, so the functions that hold a jmp_buf own no objects with destructors.
 #include <csetjmp>
 #include <algorithm>
@@ -17,6 +18,14 @@
 // A progressive file can ask for thousands of scans of a tiny image; no encoder writes
 // more than a few dozen, so more than this is a hostile file and stops the decode.
 constexpr int kMaxScans = 500;
+
+// How the samples of a file become engine pixels.
+enum class Samples {
+  Unsupported,   // a colour space we refuse
+  Library,       // the library writes engine pixels itself
+  Inks,          // CMYK rows, 255 = full ink
+  InvertedInks,  // CMYK rows, 255 = no ink
+};
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -51,6 +60,46 @@
   return true;
 }
 
+// What the header says about the samples; valid once the header is read. The library turns
+// YCCK into CMYK but leaves the polarity alone: files with the Adobe marker store their
+// inks inverted, files without it do not.
+Samples samples_of(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return Samples::Library;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+    default:
+      return Samples::Unsupported;
+  }
+}
+
+// The light left of `colour` under the black ink: the product of two values 0-255,
+// scaled back to 0-255 and rounded to nearest.
+JSAMPLE under_black(int colour, int black) { return JSAMPLE((colour * black + 127) / 255); }
+
+// Turns one row of CMYK samples into opaque engine pixels in place: both take four bytes
+// per pixel.
+void inks_to_pixels(JSAMPROW row, int width, Samples samples) {
+  const bool inverted = samples == Samples::InvertedInks;
+  // What an ink lets through: 255 without ink, 0 under full ink.
+  auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+  for (int x = 0; x < width; ++x, row += 4) {
+    // All four are read before the first is overwritten.
+    const int red = light(row[0]);    // cyan absorbs red
+    const int green = light(row[1]);  // magenta absorbs green
+    const int blue = light(row[2]);   // yellow absorbs blue
+    const int black = light(row[3]);
+    row[0] = under_black(blue, black);
+    row[1] = under_black(green, black);
+    row[2] = under_black(red, black);
+    row[3] = 0xFF;
+  }
+}
+
 // Reads the header and chooses the output. Returns false on a library error.
 bool read_header(jpeg_decompress_struct* cinfo, JpegError* err, format::Bytes file) {
   if (setjmp(err->jump)) return false;
@@ -59,17 +108,24 @@
   return true;
 }
 
-// Decodes every scanline straight into the engine buffer; the fourth byte is 0xFF.
+// Decodes every scanline straight into the engine buffer; the fourth byte is 0xFF. The
+// library cannot turn inks into BGRA, so CMYK rows are converted where they were written.
 bool read_pixels(jpeg_decompress_struct* cinfo, JpegError* err, PixelBuffer* pixels) {
   if (setjmp(err->jump)) return false;
-  cinfo->out_color_space = JCS_EXT_BGRA;
+  const Samples samples = samples_of(*cinfo);
+  cinfo->out_color_space = samples == Samples::Library ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW rows[16];
     const int first = int(cinfo->output_scanline);
     const int count = std::min<int>(16, int(cinfo->output_height) - first);
     for (int i = 0; i < count; ++i) rows[i] = pixels->row(first + i);
-    if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)) == 0) return false;
+    // The library may deliver fewer rows than it was offered.
+    const int delivered = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)));
+    if (delivered == 0) return false;
+    if (samples != Samples::Library) {
+      for (int i = 0; i < delivered; ++i) inks_to_pixels(rows[i], pixels->width(), samples);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -103,8 +159,7 @@
   int result = 0;
   if (!read_header(&cinfo, &err, file)) {
     result = library_failure();
-  } else if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_RGB &&
-             cinfo.jpeg_color_space != JCS_YCbCr) {
+  } else if (samples_of(cinfo) == Samples::Unsupported) {
     std::snprintf(err.message, sizeof err.message, "colour space %d", int(cinfo.jpeg_color_space));
     result = library_failure();
   } else if (cinfo.image_width > unsigned(kMaxImageWidth) || cinfo.image_height > unsigned(kMaxImageWidth)) {
